The random test of the user variables misses several things that can go wrong in play. A name or value holding "|" or "=" splits into entries with names of their own, such as "y" from "x|y", and the test never looks those up. The expected lookups come from the program's own text search, so a mistake shared with the index passes. Also untested: changes that keep some entries of a name and rewrite others, changes that append variables while they run, loading back a text the changes made, and the list a copy came from. Please cover these, since saved games depend on them.

The random test keeps two things side by side: the list under test and an expected text that is edited by walking. After each step the text is compared, and then ExpectIndexMatchesTheText compares Find with FindUserVariable for every name in kNames. The scheme is sound, but it can only notice a wrong index entry for a name it asks about, and only if FindUserVariable gives the right answer.

The names are the first gap. kNames deliberately contains "x|y" and "k=v", because a name may hold separators. Once such a name is written, the text no longer contains an entry by that name. "x|y" set to "1" is written as "|x|y=1", which reads as a bare entry x and an entry y with the value 1. In the same way "k=v" set to "2" reads as an entry k whose value begins with v.

With those two variables set on an empty list, the text is "|x|y=1|k=v=2". The present loop asks for "x|y" and "k=v", and both sides answer nothing. It never asks for "y" or "k", the only two names in that text that have a value. An index that had lost y, or had stored k with the wrong value, would pass. With "x", "y", "k" and "nameonly" in kNames, the same loop expects "1" for y, "v" for k, and nothing for x.

Extending kNames is better than keeping a second list used only for lookups, because the steps draw their names from kNames too. The sequences then also set, append and read y while an entry y made from "x|y" is already there. "nameonly" earns its place for a similar reason: one loaded text has it as a bare entry, and setting it must append a real entry instead of matching the bare one.

The second gap is the source of the expected lookups. FindUserVariable is program code, and so is the index. If both treated a second "=" in the same wrong way, comparing one with the other would show nothing. The step that reads a variable has the same weakness, because it uses FindUserVariable to decide whether the expected text gains a "=0" entry.

I therefore want a lookup written in the test itself. EditByWalking already contains the splitting it needs: cut at "|", treat the end of the text as the end of the last entry, and skip empty entries. I move that splitting into EntriesOf and build both EditByWalking and FindByWalking on it, so the model has one idea of what an entry is. FindByWalking takes the first entry whose text before its first "=" is the name, and answers the text up to the next "=" or the end, which is the rule the header states for FindUserVariable.

Moving the loop must leave the expected texts as they are. The old loop skipped an empty entry before doing anything with it, and EntriesOf simply does not return it. The views it returns point into the caller's text, and EditByWalking assigns that text only after the loop is over, so they stay valid throughout. FindUserVariable does not drop out of the checks: it is now compared with the walk as well, next to Find.

The third gap is the kind of change. The header promises that each entry takes the answer for its own old value, and that an answer of nothing leaves that entry alone. The interesting mix is one name with several entries, some kept and some rewritten, because the index holds the value of the first entry only. If the first is kept and a later one is rewritten, the index must not move; if the first is rewritten, it must.

For this I use a change that rewrites an old value of odd length and keeps every other entry. It is an arbitrary rule, but it depends only on the old value and splits kValues into both groups, so the list and the model can be given the same function. On "|a=word|b=2|a=1|a=2=3" with the new value "new", "word" has four characters and stays, while "1" and "2=3" have one and three and are replaced. The result is "|a=word|b=2|a=new|a=new", and Find must still answer "word" for a. Starting from "|a=1|a=word" the text becomes "|a=new|a=word" and the answer has to be "new".

A change may also add to the variables while it runs, and the header says that whatever it added is dropped. The new step appends an entry directly, under any name in kNames, including the one being edited, and with any value from kValues. That asks more of the removal than a created "=0" entry does, because the edited name may gain an extra entry for a moment. The change works out its answer before it appends, so the test does not rely on the old value's view outliving an append. I do not put a Set on an existing name inside a change, because the header speaks only of reading and adding.

Loading is the fourth gap. The load step assigns one of the fixed kLoadedTexts, while a real saved game holds whatever text the changes have produced. A step that assigns the list its own text costs little and makes the index be built anew from every shape the sequences reach. The text has to come back byte for byte, so the expected text does not change in that step. I also add two loaded texts, one with the split names repeated and one with an empty value, repeated names and a bare a at the end.

The last gap is in the copy step. It copies vars into aside, sets a variable there, and then moves aside over vars, so a copy that still shared something with its source would go unnoticed. Between the Set and the move, the expected text still describes the source, so that is the moment to compare both the text and the lookups of vars with it.

The random sequences find combinations, but a failure there needs some reading, and whether a given mix turns up depends on the draw. I therefore also want three small cases with their texts written out: the separator names, the mixed answers, and the dropped additions. In the separator case, setting "x|y" a second time appends another pair, and y still answers "1" from the first. Setting "y" to "4" then has to rewrite both y entries and leave the bare x entries in place.

Drawing from more names and more kinds of step gives different sequences from the same seed. That is acceptable, because no expectation is tied to a particular draw: the model follows whatever is drawn. The existing kinds of step all stay, with the same comparison of text and index after each one. The expectations follow from the header's contract and the existing walk, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The index of the user variables against a walk of their text, and the
 // text against the edit that rebuilds it entry by entry, over random
-// sequences of changes.
+// sequences of changes; then single cases with their texts written out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +19,60 @@
 
 // Names and values that reach the variables, separators included: a typed
 // answer may hold "|" or "=", a name may hold anything after its "&".
-const std::array<std::string, 8> kNames = {"a", "b", "Door", "Custom Answer", "", "x|y", "k=v", "Quest 12"};
+// The last four are the names the text itself makes: "x|y" is read back as the entries "x" and "y",
+// "k=v" as an entry "k", and a loaded text holds "nameonly" without a "=".
+const std::array<std::string, 12> kNames = {"a",   "b",        "Door", "Custom Answer", "",  "x|y",
+                                            "k=v", "Quest 12", "x",    "y",             "k", "nameonly"};
 const std::array<std::string, 9> kValues = {"0", "1", "-2.5", "word", "", "2=3", "p|q", "v|", "|"};
 // Texts loaded whole with Assign: empty entries, a name with no "=", an entry with the empty name,
 // a trailing "|", repeated names, and a value holding a further "=".
-const std::array<std::string, 6> kLoadedTexts = {
-    "", "|a=1|b=2", "|a=1||b=2|a=3", "a=1|nameonly|=5|", "|Door=0|Door=1|Quest 12=4=x", "||"};
+const std::array<std::string, 8> kLoadedTexts = {
+    "", "|a=1|b=2", "|a=1||b=2|a=3", "a=1|nameonly|=5|", "|Door=0|Door=1|Quest 12=4=x", "||",
+    "|y=word|x|y=1|k=v=2|k=3", "|a=|b=1|a=2=3|a"};
+
+// The entries of a text in their order, as views into it. Empty entries, from "||" or a leading or
+// trailing "|", are left out.
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('|', pos);
+        // The last entry has no closing "|". Setting end to the size and pos to end + 1 then ends
+        // the loop.
+        if (end == std::string_view::npos) end = text.size();
+        if (end > pos) entries.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// The value of the first entry of the name, up to a further "=", found without the program's own
+// search.
+std::optional<std::string> FindByWalking(std::string_view text, std::string_view name) {
+    for (const std::string_view entry : EntriesOf(text)) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos || entry.substr(0, eq) != name) continue;
+        const std::string_view value = entry.substr(eq + 1);
+        return std::string(value.substr(0, value.find('=')));
+    }
+    return std::nullopt;
+}
+
+// A change that puts `value` behind each old value; an absent name gets `value` alone.
+UserVariableChange Adding(std::string value) {
+    return [value = std::move(value)](std::optional<std::string_view> old) -> std::optional<std::string> {
+        return (old ? std::string(*old) : std::string()) + value;
+    };
+}
+
+// A change that gives `value` to the entries whose old value has an odd length and keeps the
+// others; an absent name stays absent.
+UserVariableChange RewritingOddLengths(std::string value) {
+    return [value = std::move(value)](std::optional<std::string_view> old) -> std::optional<std::string> {
+        if (!old || old->size() % 2 == 0) return std::nullopt;
+        return value;
+    };
+}
 
 // The edit as the whole text is walked and rebuilt.
 void EditByWalking(std::string& text, std::string_view name, const UserVariableChange& change) {
@@ -35,16 +83,7 @@
     // Set once any entry's name matches, even if the change then keeps it. A change that keeps
     // every entry therefore appends nothing.
     bool found = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('|', pos);
-        // The last entry has no closing "|". Setting end to the size and pos to end + 1 then ends
-        // the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view entry = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
-        // Empty entries, from "||" or a leading or trailing "|", vanish from the rebuilt text.
-        if (entry.empty()) continue;
+    for (const std::string_view entry : EntriesOf(text)) {
         const std::size_t eq = entry.find('=');
         std::optional<std::string> value;
         // The name is the text before the first "=", so "Quest 12=4=x" matches "Quest 12" with old
@@ -69,11 +108,14 @@
     text = after;
 }
 
-// Compares the list's own Find with a search over its text, for every name in kNames, including
-// names never set.
+// Compares the list's own Find, and the program's search over the text, with the walk done here,
+// for every name in kNames, including names never set.
 void ExpectIndexMatchesTheText(const UserVariableList& vars, const std::string& step) {
-    for (const std::string& name : kNames)
-        EXPECT_EQ(vars.Find(name), FindUserVariable(vars.text(), name)) << step << ", name \"" << name << "\"";
+    for (const std::string& name : kNames) {
+        const std::optional<std::string> walked = FindByWalking(vars.text(), name);
+        EXPECT_EQ(vars.Find(name), walked) << step << ", name \"" << name << "\"";
+        EXPECT_EQ(FindUserVariable(vars.text(), name), walked) << step << ", name \"" << name << "\"";
+    }
 }
 
 TEST(UserVariableList, IndexAndTextFollowEveryKindOfChange) {
@@ -92,7 +134,7 @@
             const std::string& name = pick(kNames);
             const std::string& value = pick(kValues);
             std::string what;
-            switch (draw() % 8) {
+            switch (draw() % 11) {
             case 0:
                 what = "set " + name + " to " + value;
                 vars.Set(name, value);
@@ -133,7 +175,7 @@
                 ValueOf(state, vars, GameValue::Text("&" + name));
                 // A read appends name=0 only when no entry holds the name. An entry that exists,
                 // even with a value other than 0, is left alone.
-                if (!FindUserVariable(expected, name)) expected += "|" + name + "=0";
+                if (!FindByWalking(expected, name)) expected += "|" + name + "=0";
                 break;
             case 4:
                 what = "append " + name;
@@ -159,10 +201,39 @@
                 what = "copy and set " + name;
                 UserVariableList aside = vars;
                 aside.Set(name, value);
+                // The list copied from must not feel the change made to its copy.
+                EXPECT_EQ(vars.text(), expected) << what << ", the list copied from";
+                ExpectIndexMatchesTheText(vars, what + ", the list copied from");
                 // The index must come along with the copy and survive the move into vars, or the
                 // next index check fails.
                 vars = std::move(aside);
                 EditByWalking(expected, name, [&](auto) { return value; });
+                break;
+            }
+            case 8:
+                // The text the changes have made so far, as a saved game gives it back.
+                what = "save and load";
+                vars.Assign(std::string(vars.text()));
+                break;
+            case 9: {
+                what = "rewrite some entries of " + name + " to " + value;
+                const UserVariableChange change = RewritingOddLengths(value);
+                vars.Edit(name, change);
+                EditByWalking(expected, name, change);
+                break;
+            }
+            case 10: {
+                // The change appends an entry each time it is asked, perhaps
+                // one of the very name being edited: none of them is kept.
+                what = "append while adding to " + name;
+                const std::string& other = pick(kNames);
+                const UserVariableChange add = Adding(value);
+                vars.Edit(name, [&](std::optional<std::string_view> old) {
+                    std::optional<std::string> answer = add(old);
+                    vars.Append(other, value);
+                    return answer;
+                });
+                EditByWalking(expected, name, add);
                 break;
             }
             }
@@ -172,6 +243,58 @@
             ExpectIndexMatchesTheText(vars, what);
         }
     }
+}
+
+TEST(UserVariableList, NamesWithSeparatorsAreFoundAsTheTextReads) {
+    UserVariableList vars;
+    vars.Set("x|y", "1");
+    vars.Set("k=v", "2");
+    EXPECT_EQ(vars.text(), "|x|y=1|k=v=2");
+    EXPECT_FALSE(vars.Find("x|y").has_value());
+    EXPECT_FALSE(vars.Find("x").has_value());
+    EXPECT_FALSE(vars.Find("k=v").has_value());
+    EXPECT_EQ(vars.Find("y"), "1");
+    EXPECT_EQ(vars.Find("k"), "v");
+    // No entry is named "x|y", so setting it again appends; the first "y" still answers.
+    vars.Set("x|y", "3");
+    EXPECT_EQ(vars.text(), "|x|y=1|k=v=2|x|y=3");
+    EXPECT_EQ(vars.Find("y"), "1");
+    vars.Set("y", "4");
+    EXPECT_EQ(vars.text(), "|x|y=4|k=v=2|x|y=4");
+    EXPECT_EQ(vars.Find("y"), "4");
+}
+
+TEST(UserVariableList, AChangeMayKeepSomeEntriesOfANameAndRewriteOthers) {
+    const UserVariableChange change = RewritingOddLengths("new");
+    // The first entry is kept, so the name still answers its value.
+    UserVariableList vars("|a=word|b=2|a=1|a=2=3");
+    vars.Edit("a", change);
+    EXPECT_EQ(vars.text(), "|a=word|b=2|a=new|a=new");
+    EXPECT_EQ(vars.Find("a"), "word");
+    // The first entry is rewritten and a later one kept.
+    vars.Assign("|a=1|a=word");
+    vars.Edit("a", change);
+    EXPECT_EQ(vars.text(), "|a=new|a=word");
+    EXPECT_EQ(vars.Find("a"), "new");
+}
+
+TEST(UserVariableList, WhatAChangeAppendsIsDropped) {
+    UserVariableList vars("|a=1|b=2|a=3");
+    const UserVariableChange add = Adding("0");
+    const UserVariableChange appending = [&](std::optional<std::string_view> old) {
+        std::optional<std::string> answer = add(old);
+        vars.Append("a", "9");
+        vars.Append("c", "9");
+        return answer;
+    };
+    vars.Edit("a", appending);
+    EXPECT_EQ(vars.text(), "|a=10|b=2|a=30");
+    EXPECT_EQ(vars.Find("a"), "10");
+    EXPECT_FALSE(vars.Find("c").has_value());
+    // An absent name takes the answer, not what was appended under it meanwhile.
+    vars.Edit("c", appending);
+    EXPECT_EQ(vars.text(), "|a=10|b=2|a=30|c=0");
+    EXPECT_EQ(vars.Find("c"), "0");
 }
 
 TEST(UserVariableList, ReadingWithoutCreatingGivesWhatValueOfGives) {
